The restore test stops once the next trainee and certificate have taken over the freed numbers. It ignores what the restore reports, and it does not check that the removed trainee's photo and test files are gone before a new record is saved under that number. It also does not cover the way back: restoring the automatic backup made by the restore. A school that picks the wrong backup depends on that to recover its records. The test should check both, including that the removed trainee and certificate return with their own tests, photo and logo.

The test calls `Backup::restore` with the older ZIP and drops the return value. That value is a `Backup::Restored`, which carries the number of numbered files removed and the absolute path of the automatic backup taken just before the replacement. Both matter to this scenario. The count says whether the restore cleaned up after the records it took away, and the path is the user's only direct route back to them. With the result discarded, the test can check neither.

There is also a blind spot right after the restore. The next thing the test does is save a new trainee, who gets number 3 again, and `StudentArchive::save` writes the new photo as that record's photo file. Suppose the restore left the removed trainee's photo behind. The save would replace the stale file, and a later look at the photo would find the new picture. The logo does not have this problem, because the test checks that `kLogoFiles.path(2)` does not exist before the new certificate is saved. The photo and the test file deserve the same check, made straight after the restore and before any save.

For the way back I need something to compare against. I read the last trainee, the last certificate and the test list of trainee 3 just before the first restore, through the same archive calls the workspaces use. `StudentArchive::go` and `CertificateArchive::go` with `RecordBrowse::Arrow::Last` each return the stored texts in `shown`. The `FieldTexts` type compares as a whole, so every field of both records is covered without repeating fixture values. I also require that both records are present and that the test list has exactly one line, because comparing two empty results would prove nothing.

The going back itself belongs at the end of the same function rather than in a second slot. At that point the new trainee and the new certificate already occupy numbers 3 and 2, which is the hard case: the automatic backup has to replace their records and files, not just fill empty places. A separate slot would have to build the whole sequence again, exam values included, to reach the same state. The cost is that a failure early in the function hides the later checks, which I accept because the later steps depend on the earlier ones anyway.

The counts follow from the documented meaning of `removed`. The first restore takes away the photo and test file of trainee 3 and the logo of certificate 2, so it must report 3. When the automatic backup is restored, the folder and the backup both hold three trainees and two certificates. No file is numbered above the restored counts, so the second restore must report 0. I leave the `files` member alone, since its value depends on which files a backup lists, and that is not what this scenario is about.

Pictures need a colour check of their own, because they pass through JPEG and cannot be compared pixel for pixel. The new logo is green, and the removed one is saved with `Qt::blue`. A pixel near red 0, green 0, blue 255 fails `isGreen`, which wants green above 200. A blue counterpart with the same thresholds accepts it and rejects a pixel near 0, 255, 0. The two helpers can therefore tell whose picture is on disk, and a null image passes neither of them, because its pixel is not a valid blue or green.

Take logo 2 as an example. Today the last thing the test says about it is that `isGreen(kLogoFiles.read(2))` holds, and then the function ends. With the way back covered, the same file must read as blue after the second restore. If the restore kept the newer logo because one with that number was already there, the present checks would still pass, while the blue check would fail.

The times passed to the restores need some care. The first uses `when.addSecs(60)`, and I give the second `when.addSecs(120)`. Proposed backup names go down to the minute, and automatic backups are probably named in a similar way, so a separate minute for each restore keeps the second one's own automatic backup apart from the one being read.

Nothing already checked is loosened, and the program itself does not change. The test now names `RecordBrowse::Arrow` directly, so it should include `core/RecordBrowse.h` rather than lean on the archive headers for it. The comment at the top of the file describes only the new records, so it has to mention the way back as well.

@@ -1,9 +1,11 @@
 // Restoring an older backup, then going on as the school would: the next new trainee and the
 // next new certificate take the record numbers of those the restore took away, and must find
-// nothing of theirs (tests, photo, logo).
+// nothing of theirs (tests, photo, logo). The automatic backup made by that restore is the way
+// back: restoring it puts the removed records in place of the new ones, with their own files.
 #include "backup/Backup.h"
 #include "certificates/CertificateArchive.h"
 #include "certificates/LogoFile.h"
+#include "core/RecordBrowse.h"
 #include "students/PhotoFile.h"
 #include "students/StudentArchive.h"
 #include "students/TestRecords.h"
@@ -22,6 +24,12 @@
 {
     const QColor colour = picture.pixelColor(5, 5);
     return colour.green() > 200 && colour.red() < 60 && colour.blue() < 60;
+}
+
+bool isBlue(const QImage &picture)
+{
+    const QColor colour = picture.pixelColor(5, 5);
+    return colour.blue() > 200 && colour.red() < 60 && colour.green() < 60;
 }
 } // namespace
 
@@ -54,7 +62,20 @@
         QCOMPARE(CertificateArchive::save(u""_s, CertificateFixtures::certificate(u"Carla"_s), CertificateFixtures::logo(Qt::blue)).label,
                  u"2"_s);
 
-        Backup::restore(folder.path(), zip, when.addSecs(60));
+        // What the restore is about to take away, to be compared once it is brought back.
+        const StudentArchive::Outcome removedTrainee = StudentArchive::go(RecordBrowse::Arrow::Last, u""_s);
+        QVERIFY(removedTrainee.shown.has_value());
+        const CertificateArchive::Outcome removedCertificate = CertificateArchive::go(RecordBrowse::Arrow::Last, u""_s);
+        QVERIFY(removedCertificate.shown.has_value());
+        const QStringList removedTests = TestRecords::open(3).lines;
+        QCOMPARE(removedTests.size(), qsizetype(1));
+
+        const Backup::Restored restored = Backup::restore(folder.path(), zip, when.addSecs(60));
+
+        // Photo 3, test file 3 and logo 2 are gone before any save could replace them.
+        QCOMPARE(restored.removed, 3);
+        QVERIFY(!QFileInfo::exists(PhotoFile::path(3)));
+        QVERIFY(!QFileInfo::exists(TestRecords::filePath(3)));
 
         // The next trainee is number 3 again: no tests, and the photo is his own.
         const StudentArchive::Outcome saved =
@@ -70,6 +91,25 @@
         QCOMPARE(CertificateArchive::save(u""_s, CertificateFixtures::certificate(u"Davide"_s), CertificateFixtures::logo(Qt::green)).label,
                  u"2"_s);
         QVERIFY(isGreen(kLogoFiles.read(2)));
+
+        // The way back: the automatic backup holds the state before the restore, so the removed
+        // records take their numbers again, with their own files and nothing of the new ones.
+        QVERIFY(QFileInfo::exists(restored.automaticBackup));
+        const Backup::Restored undone = Backup::restore(folder.path(), restored.automaticBackup, when.addSecs(120));
+        QCOMPARE(undone.removed, 0); // three trainees and two certificates on both sides
+
+        const StudentArchive::Outcome trainee = StudentArchive::go(RecordBrowse::Arrow::Last, u""_s);
+        QCOMPARE(trainee.label, u"3"_s);
+        QVERIFY(trainee.shown.has_value());
+        QVERIFY(trainee.shown->values == removedTrainee.shown->values);
+        QCOMPARE(TestRecords::open(3).lines, removedTests);
+        QVERIFY(isBlue(PhotoFile::read(3)));
+
+        const CertificateArchive::Outcome certificate = CertificateArchive::go(RecordBrowse::Arrow::Last, u""_s);
+        QCOMPARE(certificate.label, u"2"_s);
+        QVERIFY(certificate.shown.has_value());
+        QVERIFY(certificate.shown->values == removedCertificate.shown->values);
+        QVERIFY(isBlue(kLogoFiles.read(2)));
     }
 };
 
